The passkey tests read the model's list once a call has finished, but they do not check that `passkeysChanged` told anyone about it. A model that updated its list silently would pass, while the account view kept showing old rows. Please cover the signal for the list that arrives with a sign-in, for loads and revokes that change the list, for a sign-out with a load under way, and for the next good load after a failed one. Failed loads, refused revokes and the unsupported add should announce nothing while signed in.

The model exposes its passkeys through `passkeys()` and tells listeners about a new list with the `passkeysChanged` signal, which `ShareSession` declares. There is no `Q_PROPERTY` for the passkeys, so a view that shows them probably depends on that signal alone. The tests here look at `model->passkeys()` after a call and compare it with what they expect. That proves the data is right, but it says nothing about whether a view would learn of it.

The gap is easy to see in a revoke. Suppose the model removed the row from its vector and forgot the signal. The getter would return the shorter list and a comparison such as the one against `listBefore` in the failure test would behave exactly as now. On screen the revoked passkey would stay until something else refreshed the view. The opposite mistake, a signal after a failed call, is just as invisible to a getter.

I want a small recorder in the test class. It connects to `passkeysChanged` and, each time the signal fires, stores the ids that `model.passkeys()` returns at that moment. Reading the list inside the slot matters, because that is what a view does. If the signal were emitted before the assignment, the recorder would keep the old ids and the comparison would fail, whereas a plain counter would be satisfied.

`QSignalSpy` is the obvious alternative, but the signal has no arguments, so a spy would only report how often it fired. I would still have to read the list afterwards, which is the check the tests already have. A lambda that takes a snapshot is about as short and checks more.

The recorder is best started in `connected`, right after `restoreAndWait`. Each test that begins with a signed-in account then has it without further setup, and the announcements made by the restore itself stay out of the way. Starting it also clears the stored snapshots, so a test that makes several models in a loop begins each one with an empty record. The sign-in case needs the earlier announcements, so it makes its model by hand and starts listening before the restore.

For reading the result I use `takeAnnounced`, which returns the latest snapshot since the previous call and then forgets them all. It returns an optional, so "no announcement" and "an announcement of an empty list" are different answers. That distinction is needed for the last revoke, where the expected value is an empty vector and not `std::nullopt`.

I deliberately do not pin how many times the signal fires for one change. A sign-in might reasonably clear the list before filling it, and a reload that brings the same list may or may not emit; nothing in the interface promises either. What a view needs is that the latest announcement shows the final list, so that is what the successful cases compare.

Take the load case with concrete values. The account holds `pk-1` and `pk-2`, and `pk-3` is put on the server afterwards. After `loadPasskeys`, a getter comparison gives `pk-1`, `pk-2`, `pk-3` whether or not the signal fired. With the recorder, a silent model yields `std::nullopt` from `takeAnnounced` and the test fails, while a correct one yields the three ids in the server's order.

The revokes continue from that list in the order `pk-2`, `pk-3`, `pk-1`. This covers removing a row from the middle, one from the end and the only one left, and the expected snapshots are `pk-1` with `pk-3`, then `pk-1`, then an empty vector. The summaries passed in carry just an id, which is enough because the model's interface says it drops every summary with the revoked id.

An account that starts without passkeys deserves its own case, since the step from empty to one row is where a view switches away from its empty state. For `acct-3` the first load leaves the list empty and the record with a false passkey flag. After `pk-9` is stored on the server, the next load must announce that id and turn the flag true. I make no claim about a signal for the first of those loads, because the list does not change.

On the failing side, the loop over failures already checks the list and `recordBefore` for each row, so one extra comparison with `std::nullopt` covers a load answered with 500, a revoke answered with 500 and a revoke of an unknown id. The unsupported add gets the same comparison beside its check of `openCeremonies`. A repeated revoke of the same passkey is a separate case: the first call announces `pk-2` as the remaining row, and the second gets the server's 404 and must stay quiet.

A check that expects silence is only convincing if the listener is known to work afterwards. I therefore add a case where a load answered with 500 is followed by a good one on the same model. With `pk-3` waiting on the server, the failed call leaves `pk-1` and `pk-2` and announces nothing. Once the script is cleared, the next load announces all three ids.

The sign-out with a load under way needs a different form. There the held answer carries the old account's passkeys, and the danger is that they reach a view, even briefly. Looking at the latest snapshot alone would miss a short reappearance, so I check the whole record: it must not be empty, and each snapshot in it must be an empty list. The check comes after the load's outcome has arrived, so a late publication made before that outcome would be caught too.

The lifetimes work out without extra care. The slot captures the test object and the model, the model is also the context object of the connection, and each test's model is a local that is destroyed before the fixture. `QObject` and the gmock matchers are already available to this file, so no new include is needed. The comment on the test class should mention that announcements are recorded, because `connected` now does more than sign in.

@@ -28,7 +28,8 @@
 // Drives the model's passkey calls and compares three places after them: the list the model
 // publishes, the passkeys the server holds and the last-account record in the keychain. Tests that
 // need an account restore a saved session first, and the completion-style calls go through
-// `await`, which turns them into a plain returned error.
+// `await`, which turns them into a plain returned error. From `connected` on, the model's
+// announcements of a changed list are recorded too, since a view learns of a change only from them.
 class ShareModelPasskeysTest : public ShareModelFixture {
 protected:
     // "acct-1" starts with two passkeys in a fixed order that the tests rely on. "acct-3" starts
@@ -46,6 +47,8 @@
         saveSession(accountID);
         auto model = makeModel();
         restoreAndWait(*model, 0);
+        // Started after the restore, so a test finds only what its own calls announced.
+        recordAnnouncements(*model);
         return model;
     }
 
@@ -85,6 +88,26 @@
         return stored;
     }
 
+    // Listens to `model` as a view does: at each announcement it reads the list there and then, so
+    // a signal sent before the list was replaced shows up as the old list.
+    void recordAnnouncements(ShareViewModel& model) {
+        announced.clear();
+        QObject::connect(&model, &ShareViewModel::passkeysChanged, &model,
+                         [this, &model] { announced.push_back(ids(model.passkeys())); });
+    }
+
+    // The list at the latest announcement since the previous call, or nothing when none came. How
+    // many announcements one change takes is left to the model.
+    std::optional<std::vector<std::string>> takeAnnounced() {
+        if (announced.empty()) return std::nullopt;
+        std::vector<std::string> latest = announced.back();
+        announced.clear();
+        return latest;
+    }
+
+    // The IDs in the list at each announcement, oldest first.
+    std::vector<std::vector<std::string>> announced;
+
     std::size_t requestsTo(std::string_view method, std::string_view path) {
         return server.http().requestsTo(method, path).size();
     }
@@ -122,6 +145,81 @@
     // These operations publish no status or error of their own.
     EXPECT_EQ(model->statusMessage(), "Connected");
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+TEST_F(ShareModelPasskeysTest, ASignInAnnouncesTheAccountsList) {
+    saveSession("acct-1");
+    auto model = makeModel();
+    // Not through `connected`, which starts listening after the restore.
+    recordAnnouncements(*model);
+    restoreAndWait(*model, 0);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"pk-1", "pk-2"}));
+}
+
+TEST_F(ShareModelPasskeysTest, LoadsAndRevokesAnnounceTheListTheyLeave) {
+    auto model = connected("acct-1");
+    passkeyRoutes.addPasskey("acct-1", passkeyRecord("pk-3", "Phone"));
+    EXPECT_EQ(await([&](auto done) { model->loadPasskeys(done); }), nullptr);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"pk-1", "pk-2", "pk-3"}));
+
+    struct Row {
+        std::string id;
+        std::vector<std::string> left;
+    };
+    // One from the middle, one from the end, then the only one left. The empty list has to be
+    // announced as well, which is not the same as no announcement.
+    const Row rows[] = {
+        {"pk-2", {"pk-1", "pk-3"}},
+        {"pk-3", {"pk-1"}},
+        {"pk-1", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ZorvanePasskeySummary passkey;
+        passkey.id = row.id;
+        EXPECT_EQ(await([&](auto done) { model->revokePasskey(passkey, done); }), nullptr);
+        EXPECT_EQ(takeAnnounced(), row.left);
+        EXPECT_EQ(ids(model->passkeys()), row.left);
+    }
+}
+
+TEST_F(ShareModelPasskeysTest, TheFirstPasskeyOfAnAccountIsAnnounced) {
+    auto model = connected("acct-3");
+    EXPECT_EQ(await([&](auto done) { model->loadPasskeys(done); }), nullptr);
+    EXPECT_TRUE(model->passkeys().empty());
+    EXPECT_EQ(record(), (ZorvaneShareLastAccount{"acct-3", "acct-3", false, 0}));
+
+    passkeyRoutes.addPasskey("acct-3", passkeyRecord("pk-9", "Phone"));
+    EXPECT_EQ(await([&](auto done) { model->loadPasskeys(done); }), nullptr);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"pk-9"}));
+    EXPECT_EQ(record(), (ZorvaneShareLastAccount{"acct-3", "acct-3", true, 0}));
+}
+
+TEST_F(ShareModelPasskeysTest, ARepeatedRevokeIsRefusedAndAnnouncesNothing) {
+    auto model = connected("acct-1");
+    const ZorvanePasskeySummary first = model->passkeys()[0];
+    EXPECT_EQ(await([&](auto done) { model->revokePasskey(first, done); }), nullptr);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"pk-2"}));
+
+    // The server no longer has it, as when a view sends the same revoke twice.
+    const std::exception_ptr error = await([&](auto done) { model->revokePasskey(first, done); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_THAT(shareErrorText(error), ::testing::HasSubstr("404"));
+    EXPECT_EQ(takeAnnounced(), std::nullopt);
+    EXPECT_EQ(ids(model->passkeys()), (std::vector<std::string>{"pk-2"}));
+}
+
+TEST_F(ShareModelPasskeysTest, AGoodLoadAfterAFailedOneIsAnnounced) {
+    auto model = connected("acct-1");
+    passkeyRoutes.addPasskey("acct-1", passkeyRecord("pk-3", "Phone"));
+    server.http().script("GET", "/api/account/passkeys", {TestFault::answer(500, "{}")}, true);
+    EXPECT_NE(await([&](auto done) { model->loadPasskeys(done); }), nullptr);
+    EXPECT_EQ(takeAnnounced(), std::nullopt);
+    EXPECT_EQ(ids(model->passkeys()), (std::vector<std::string>{"pk-1", "pk-2"}));
+
+    server.http().clearScripts();
+    EXPECT_EQ(await([&](auto done) { model->loadPasskeys(done); }), nullptr);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"pk-1", "pk-2", "pk-3"}));
 }
 
 TEST_F(ShareModelPasskeysTest, TheRecordsUserNameComesFromTheModelElseTheSameAccountsRecordElseTheID) {
@@ -203,6 +301,8 @@
         EXPECT_THAT(shareErrorText(error), ::testing::HasSubstr(row.text));
         EXPECT_EQ(model->passkeys(), listBefore);
         EXPECT_EQ(record(), recordBefore);
+        // With the list as it was, a view has nothing to read again.
+        EXPECT_EQ(takeAnnounced(), std::nullopt);
         // A failed passkey call ends with its error; it does not sign the window out.
         EXPECT_TRUE(model->isConnected());
     }
@@ -250,6 +350,8 @@
     // Together with the request count this shows that no registration was begun, so none is left
     // open on the server.
     EXPECT_EQ(passkeyRoutes.openCeremonies(), 0u);
+    // The list is neither changed nor announced as changed.
+    EXPECT_EQ(takeAnnounced(), std::nullopt);
     EXPECT_EQ(model->passkeys(), listBefore);
 }
 
@@ -272,6 +374,10 @@
     // The reset empties the list, and the answer released after it must not fill it again with the
     // old account's passkeys.
     EXPECT_TRUE(model->passkeys().empty());
+    // The views were told of the emptied list. All announcements are checked and not just the
+    // latest, so the old passkeys cannot have come back even for a moment.
+    EXPECT_THAT(announced, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(announced, ::testing::Each(::testing::IsEmpty()));
 }
 
 TEST_F(ShareModelPasskeysTest, TheAccountWebsiteOpensInTheBrowserAlsoWhileSignedOut) {
